Connectivity repair can make a full neighbour list give up an edge for an all-zero row even though another reached non-zero row still has a free slot. This happens when none of the sampled sources has room, and also when a zero row is handled before an unreached non-zero row that would bring room. A zero row is equally far from every row, so that lost edge buys nothing and costs search quality. A zero row should cost an edge only when no reached non-zero row has room once the other rows are connected. Choices that already find room must stay as they are.

Repair takes each row that the entry cannot reach and hangs it from a reached row, a source. For an ordinary target the source is the nearest one in a sample of at most 64, which is a sensible trade between quality and cost. For a zero row that is kept apart, distance means nothing, so the loop scores a source 0.0 when its degree is below `max_degree` and 1.0 otherwise. The comment above it states the aim: the zero row goes to a source with room, so that no edge of that source is dropped.

The aim is only met inside the sample. If all of the sampled sources are full, every score is 1.0, the smallest ID wins, and a full source is taken. A full list can accept a new neighbour only by losing one that it has. Nothing in the loop asks whether a source beyond the sample has a free slot, and nothing records that one exists.

Suppose there are 100 sources in ID order, only the one at position 90 has room, and `start` comes out as 10. The present loop looks at positions 10 to 73, scores them all 1.0 and picks position 10, so a full row loses an edge. With the new lines the sample gives the same provisional choice, but the walk then continues from position 74, reaches position 90 and stops there. The zero row takes the free slot and no list shrinks.

The second cause is the order of the targets. The loop runs `scan` upwards, so a zero row with a small ID is served before a non-zero row with a larger one. Take a graph where all sources are full and rows 5 and 9 are unreached, row 5 being zero and row 9 non-zero with an empty list. Today row 5 is served first at the cost of one edge, and row 9 then costs a second edge. If row 5 waits, row 9 costs one edge, becomes a source with room, and row 5 hangs from it for free.

The simplest fix for the first cause would be to scan all of the sources for each zero row whose sample fails. When no list has any room left, that scan would run in full for every remaining zero row and find nothing, which is quadratic on a set with many zero rows. I therefore keep a count, `with_room`, of the sources that have a free slot. When it is zero the walk does not start, and when it is positive the walk is certain to end. Its length is roughly the number of sources divided by the number with room, as long as the free slots are spread out.

A separate list of the sources with room would avoid the walk altogether, but it would need positions kept in step with `sources`, where a taken entry is overwritten by the last one. It would also tempt me to choose from that list directly, which would alter choices that are fine today. Continuing from the end of the sample leaves the existing choice alone whenever a sampled source has room: 0.0 beats 1.0, a tie still goes to the smaller ID, and the extra loop ends before its first step.

For the order, I considered serving all non-zero targets before all zero ones. That is easy to explain, but it also changes `repairs` at the moment a zero row is served, and `start` depends on `repairs`, so graphs that lose nothing today would come out different. Postponing a zero row only when `with_room` is 0 confines the change to the situation that is actually wrong. The unreached rows go into `targets` in ID order, and a postponed row is appended to its end.

A row may be postponed only during the first round, that is, while `t` is below `first_round`. By the time the second round begins, each non-zero target has been reached or the repair has failed with its error, so waiting longer cannot produce more room. If `with_room` is still 0 at that point, the zero row takes a full source as it does now. The `reached` test at the top of the loop also covers a postponed row that became reachable in the meantime through another row's list.

The count has to follow every change to `sources`. `offer_source` is where rows enter, so it increments there, and only for non-zero rows, because zero rows go to `leaves`. The decrement belongs where the chosen source is taken out, while its degree is still the old one, and only when the choice came from `sources`. The taken source must then be offered again after it gains its neighbour, so that it is counted only if it still has room. That call should already be there further down, but I have to check it.

When every row is zero, `sources` is empty and `with_room` stays 0, so each target is postponed once and then hung from `leaves` in the same ID order. `repairs` does not advance on a postponement, so the result is the same as before. When both lists are empty, the error is still raised before any postponement, with the same text. If no zero rows are kept apart, `is_leaf` is false for every row, and the targets are served in the order in which `scan` served them.

The extra memory is one `size_t` per unreached row, and up to twice that for postponed ones. It is allocated only when there is something to repair, because a fully reachable graph returns earlier. The parallel build passes its set of zero rows to this function, so it benefits directly.

Tests should pin down both causes. One needs more than 64 full sources and a single one with room, and should check that each full list is unchanged after a zero row is hung, for several target IDs so that `start` varies. The other is the case of rows 5 and 9, where one old edge should be missing instead of two and row 5 should hang from row 9. An all-zero set should still come out fully reachable.

@@ -629,12 +629,29 @@
     const auto is_leaf = [&](size_t v) { return apart != nullptr && apart->contains(v); };
     std::vector<size_t> sources;
     std::vector<size_t> leaves;
+    const auto has_room = [&](size_t v) { return adjacency_.degree(v) < max_degree; };
+    // How many of `sources` have a free slot: whether a zero row can still be
+    // hung without dropping an edge.
+    size_t with_room = 0;
     const auto offer_source = [&](size_t v) {
-        if (is_repair_source(v, max_degree, parent)) (is_leaf(v) ? leaves : sources).push_back(v);
+        if (!is_repair_source(v, max_degree, parent)) return;
+        if (is_leaf(v)) {
+            leaves.push_back(v);
+            return;
+        }
+        sources.push_back(v);
+        if (has_room(v)) ++with_room;
     };
+    // The unreached rows by ID, then the zero rows postponed for want of room.
+    std::vector<size_t> targets;
     for (size_t v = 0; v < n; ++v) {
-        if (reached[v]) offer_source(v);
-    }
+        if (reached[v]) {
+            offer_source(v);
+        } else {
+            targets.push_back(v);
+        }
+    }
+    const size_t first_round = targets.size();
     const auto first_eligible = [&](const std::vector<size_t>& list) -> std::optional<size_t> {
         for (size_t idx = 0; idx < list.size(); ++idx) {
             if (is_repair_source(list[idx], max_degree, parent)) return idx;
@@ -643,13 +660,19 @@
     };
     std::vector<size_t> walked;
     uint64_t repairs = 0;
-    for (; scan < n; ++scan) {
-        if (reached[scan]) continue;
-        const size_t u = scan;
+    for (size_t t = 0; t < targets.size(); ++t) {
+        const size_t u = targets[t];
+        if (reached[u]) continue;
         if (sources.empty() && leaves.empty()) invalid_data("Vamana connectivity repair found no replaceable edge");
-        // A zero target is equally far from every row: it goes to a sampled
-        // source with room (no edge of it dropped), the smaller ID first.
+        // A zero target is equally far from every row: it goes to a source
+        // with room (no edge of it dropped), the smaller ID first among the
+        // sampled ones. While no source has room it waits, once, for the
+        // other targets: a non-zero row among them may bring some.
         const bool leaf_target = is_leaf(u);
+        if (leaf_target && with_room == 0 && t < first_round) {
+            targets.push_back(u);
+            continue;
+        }
         const size_t size = sources.size();
         const size_t sample = std::min<size_t>(size, 64);
         const size_t start =
@@ -662,7 +685,7 @@
             const size_t k = sources[idx];
             if (!is_repair_source(k, max_degree, parent)) continue;
             const float d = leaf_target
-                                ? (adjacency_.degree(k) < max_degree ? 0.0f : 1.0f)
+                                ? (has_room(k) ? 0.0f : 1.0f)
                                 : kernels::distance::fvec_distance(node_row(vectors, dimension, k), target, metric);
             const int32_t key = total_order_key(d), best = total_order_key(chosen_distance);
             if (!chosen_index || key < best || (key == best && k < sources[*chosen_index])) {
@@ -670,6 +693,14 @@
                 chosen_distance = d;
             }
         }
+        if (leaf_target && with_room > 0) {
+            // No sampled source may have room although another one has: the
+            // walk goes on past the sample to the first that does. The count
+            // says there is one, so the walk ends.
+            for (size_t i = sample; !chosen_index || !has_room(sources[*chosen_index]); ++i) {
+                chosen_index = (start + i) % size;
+            }
+        }
         if (!chosen_index) chosen_index = first_eligible(sources);
         std::vector<size_t>* from = &sources;
         if (!chosen_index) {
@@ -678,6 +709,8 @@
         }
         if (!chosen_index) invalid_data("Vamana connectivity repair found no replaceable edge");
         const size_t k = (*from)[*chosen_index];
+        // Out of the count with its old degree; offered again below.
+        if (from == &sources && has_room(k)) --with_room;
         (*from)[*chosen_index] = from->back();
         from->pop_back();
 
